Holding one of the zoom keys F1 to F4, or F5 or F6, destroys and recreates the GL window on every frame for as long as the key is down. The window flickers and work is repeated although nothing changes after the first frame. Holding several zoom keys, or F5 and F6 together, even builds more than one window per frame.

A held key should change the window once. Asking for the zoom or screen mode already in force should leave an existing window alone. With several zoom keys down the highest should still win, and F6 should still win over F5.

The comment at the top promises that a held key does not act on every frame, because handlers that act once per press call pause_ms. The zoom and screen-mode keys break that promise. handle_window_keys calls change_zoom whenever key_down reports a key from vk_f1 upward, and handle_program_keys calls change_screen_mode in the same way for vk_f5 and vk_f6. Neither handler pauses after these calls, and neither change function looks at the current state before it kills the window. Since program.cpp calls both handlers, and the bindings are polled every frame, a key held for a few frames means a few windows.

Take a window at zoom 2 with F3 held for three frames. At present each frame destroys the window and makes another, so three windows are made although the zoom is 3 after the first. With F5 held in the 320 by 240 mode at zoom 2, each frame also calls set_screen_mode, which allocates both screen buffers anew, and then reopens the window at the same size. Under the new lines the F3 case makes one window on the first frame and returns early on the next two. The F5 case returns early from the first frame on.

The cure that the rest of the bindings suggest is a pause_ms after the change. I decide against it, because it stops the whole program and only slows the repetition down: a key held longer than the pause would rebuild the window again. Remembering which keys were down in the previous frame would also work, but it needs extra state that has to be reset between runs and tests. The requested screen size and zoom can be compared directly with what the game record already holds, so the repeat is recognised without any new state.

The comparison goes into one helper, window_already_at, which both change functions ask before they touch anything. For a zoom change the screen size is passed through unchanged, so only the zoom decides. For a mode change all three values count. That matters for F5 at 320 by 240 with zoom 4: the size matches but the zoom does not, so F5 still brings the zoom back to 2 as it does today.

The helper also requires game.main_window to be set. If creating a window fails, pixel_zoom already holds the requested value, and comparing sizes alone would make the same key useless for trying again. The platform handles are documented as 0 when absent, so a failed creation probably leaves main_window null, and the key then asks for a window just as it does now.

The early return is not enough when two keys are held. With F1 and F3 both down, the present loop changes to zoom 1 and then to zoom 3, and on the next frame neither step would find its zoom in force, so the two would keep undoing each other. I therefore collect the wanted zoom first and call change_zoom once. The loop runs upward, so the last key found is the highest, which gives the same final zoom as today. F5 and F6 have the same problem; testing F6 first with F5 in the else branch keeps F6 as the winner. A zoom key held together with F5 or F6 can still alternate, because the two are handled in separate functions, and I leave that combination as it is.

One assumption still has to be checked: that no other code sets pixel_zoom or the screen size without also remaking the window. If some did, the key for that zoom would now do nothing until a different zoom was chosen.

A test should hold F3 across several calls of handle_window_keys, starting from an open window at zoom 2, and check that windows_asked_for rises by exactly one. Further cases should cover F1 with F3 ending at zoom 3 after one window, F5 with F6 ending at 640 by 480 and zoom 1, F5 resetting zoom 4 to 2, and a key still asking for a window when main_window is null.

@@ -3,7 +3,9 @@
  * the overview panel, zoom and screen-mode changes, and draws a crosshair at the cursor. A cursor
  * position becomes a world cell by dividing it by 16 and adding the camera's offset. Handlers that
  * act once per press call pause_ms afterwards, so a held key does not act on every frame. Changing
- * the zoom or the screen mode destroys the GL window and creates a new one.
+ * the zoom or the screen mode destroys the GL window and creates a new one; these keys do not
+ * pause, but asking for the zoom or mode already in force leaves an existing window alone, so a
+ * held key makes one window and not one per frame.
  */
 #include "shell/controls.h"
 
@@ -61,8 +63,19 @@
     }
 }
 
+// Whether there is a window and the screen size and zoom in force are already the given ones.
+bool window_already_at(int width, int height, int zoom)
+{
+    // Without a window, as after a failed creation, the keys must still be able to ask for one.
+    if (!game.main_window) return false;
+    return game.screen_width == width && game.screen_height == height && game.pixel_zoom == zoom;
+}
+
 void change_zoom(int zoom)
 {
+    // The screen size stays, so only the zoom can differ here.
+    if (window_already_at(game.screen_width, game.screen_height, zoom)) return;
+
     // The old window is destroyed first, then a new one is made at the screen size times the new
     // zoom.
     kill_gl_window();
@@ -75,6 +88,9 @@
 
 void change_screen_mode(int width, int height, int zoom)
 {
+    // The zoom counts too: F5 at 320 x 240 with another zoom still goes back to zoom 2.
+    if (window_already_at(width, height, zoom)) return;
+
     set_screen_mode(width, height);
     game.pixel_zoom = zoom;
     kill_gl_window();
@@ -153,9 +169,12 @@
 
 void handle_window_keys()
 {
-    // The keys from vk_f1 upward choose zooms 1 to 4.
+    // The keys from vk_f1 upward choose zooms 1 to 4. With several held, the highest wins; it is
+    // settled before the window is touched, so that the keys do not undo each other every frame.
+    int wanted_zoom = 0;
     for (int zoom = 1; zoom <= 4; ++zoom)
-        if (key_down(vk_f1 + zoom - 1)) change_zoom(zoom);
+        if (key_down(vk_f1 + zoom - 1)) wanted_zoom = zoom;
+    if (wanted_zoom != 0) change_zoom(wanted_zoom);
     if (key_down('M'))
         move_window_to_cursor(game.screen_width * game.pixel_zoom, game.screen_height * game.pixel_zoom);
 }
@@ -181,8 +200,11 @@
 {
     // The reason given for quitting depends on whether the frame limit has been reached.
     if (key_down(vk_escape)) request_quit(frame_limit_reached() ? run_end::frame_limit : run_end::escape);
-    if (key_down(vk_f5)) change_screen_mode(320, 240, 2);
-    if (key_down(vk_f6)) change_screen_mode(640, 480, 1);
+    // One mode change at most: F6 wins when both keys are held.
+    if (key_down(vk_f6))
+        change_screen_mode(640, 480, 1);
+    else if (key_down(vk_f5))
+        change_screen_mode(320, 240, 2);
     if (key_down('1')) game.unit_step_period = 10.0f;
     if (key_down('2')) game.unit_step_period = 30.0f;
     if (key_down('3')) game.unit_step_period = 60.0f;
